When the uninstaller's private copy ends, it relies entirely on a script run by the command interpreter to remove its file and directory. If the script cannot be written, the interpreter cannot be started, or the user policy `DisableCMD` forbids scripts, the copy stays in the temporary folder for good, sometimes with the script beside it. A copy that never started can also stay behind when its directory cannot be removed at once. In these cases, have Windows remove the file and directory at its next restart, where the account may request that, and leave no unused script behind. Normal removal should work as it does now.

`RemovePrivateCopyAfterExit` derives the directory from `self`, writes a script named after that directory with `.cmd` appended, and starts `cmd.exe` on it. This is the only way the copy's file and directory go away, because a running program cannot delete its own file. If `WriteNewFile` fails, the function simply returns. If `StartProcess` fails, its result is dropped. In both cases the uninstaller ends and nothing is left that could clean up after it.

There is a third case that looks like success. The user policy value `DisableCMD`, when set to 1, makes the command interpreter refuse to run scripts as well as interactive sessions. `CreateProcessA` still succeeds, so checking the result of `StartProcess` alone would miss it. The value 2 only blocks the interactive prompt and still lets scripts run, so I must test for 1 specifically and not for any non-zero value.

Windows already has a mechanism for the fallback: `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` registers a path for deletion at the next start. The system handles these requests in the order they were made and removes a directory only if it is empty, so the file has to be registered before its directory. I make the two calls independently instead of joining them with `&&`. If the file vanishes between a failed attempt and the registration, the first call can fail while the directory still needs to be registered.

I considered registering the removal every time and dropping the script. That would leave the copy on disk until a restart even on machines where the script works, and the registration needs administrator rights, which the script does not. So the script stays the first choice and the restart is used only when the script cannot do the job. Without those rights `MoveFileExA` fails and the copy remains, which is no worse than today. I report nothing to the caller, since `RemovePrivateCopyAfterExit` returns `void` and is the copy's last act.

Take `self` as `C:\Temp\p\u.exe`, with `DisableCMD` set to 1. Today `C:\Temp\p.cmd` is written, `cmd.exe` starts and refuses it, and `u.exe`, `p` and `p.cmd` all remain. With the policy checked first, no script is written, and `C:\Temp\p\u.exe` and then `C:\Temp\p` are registered for the next restart. With `DisableCMD` absent or set to 2, the same script path is written and the same command line is started as now.

The policy check reads the current user's hive, which is the right one because the interpreter we start runs under the same account. If the key is missing, or the value is missing or not a `REG_DWORD`, I treat scripts as allowed and take the existing route. I use `RegOpenKeyExA` and `RegQueryValueExA`, which belong to the same system library as the cryptographic calls this file already makes, so the program should need nothing new to link.

Leftover scripts need attention in two places. `WriteNewFile` can create the file and then fail to write it whole, for example on a full disk, and today it returns false and leaves the fragment. Because the file is opened with `CREATE_NEW`, anything past the handle check is a file we made, so deleting it on failure cannot touch someone else's. When creation itself fails, the function still returns before reaching the deletion. The other place is a failed start of `cmd.exe`: the script is complete but will never run, so it should be deleted before falling back.

`StartPrivateCopy` has a smaller version of the same gap. When copying or starting fails, it calls `DeleteFileA` and `RemoveDirectoryA` and ignores both results. If a scanner holds the fresh copy open without sharing deletion, `DeleteFileA` fails, the directory is not empty, and both stay. The result of `RemoveDirectoryA` is the right one to test. If `CopyFileA` never created the file, `DeleteFileA` fails harmlessly but the empty directory goes, and nothing should be registered. If the directory cannot be removed, both paths are registered.

`StartPrivateCopy` keeps returning false in that branch. The main program tests that result to decide whether the copy has taken over, so a pending removal must not look like a started copy. Both public functions keep their signatures.

A test on a machine with administrator rights should cover `DisableCMD` at 1, at 2 and absent. It should look for the two paths, file first, among the pending removals in the first case, and for none of them in the other two. It should also occupy the script's name beforehand: `WriteNewFile` then returns false, the existing file must survive untouched, and the restart removal must be registered. Finally, a failed start whose directory can be removed at once should register nothing.

@@ -8,6 +8,12 @@
 
 constexpr DWORD kOriginalEndTimeout = 60000;
 constexpr int kDirectoryAttempts = 16;
+
+// The user policy that restricts the command interpreter. Only this value
+// keeps it from running scripts; 2 merely closes the interactive prompt.
+constexpr char kInterpreterPolicyKey[] = "Software\\Policies\\Microsoft\\Windows\\System";
+constexpr char kInterpreterPolicyValue[] = "DisableCMD";
+constexpr DWORD kScriptsDisabled = 1;
 
 std::string SystemDirectory() {
     char path[MAX_PATH] = {};
@@ -123,7 +129,8 @@
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
-// Only a new file: one already there under the name is never run.
+// Only a new file: one already there under the name is never run. A file
+// that could not be written whole is not left behind.
 bool WriteNewFile(const std::string& path, const std::string& text) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -131,7 +138,45 @@
     DWORD written = 0;
     const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                        written == text.size();
-    return CloseHandle(file) && whole;
+    if (CloseHandle(file) && whole)
+        return true;
+    DeleteFileA(path.c_str());
+    return false;
+}
+
+// Under the policy the interpreter still starts, but refuses the script;
+// that it started would say nothing.
+bool ScriptsAllowed() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kInterpreterPolicyKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return true;
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof value;
+    const bool read = RegQueryValueExA(key, kInterpreterPolicyValue, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return !(read && type == REG_DWORD && value == kScriptsDisabled);
+}
+
+// False if no script runs; none is left behind then.
+bool StartRemovalScript(const std::string& self, const std::string& directory) {
+    const std::string script = directory + ".cmd";
+    if (!ScriptsAllowed() || !WriteNewFile(script, RemovalScript(self, directory)))
+        return false;
+    if (StartProcess(SystemDirectory() + "\\cmd.exe", "cmd.exe /d /c " + UnquotedPath(script), CREATE_NO_WINDOW, false))
+        return true;
+    DeleteFileA(script.c_str());
+    return false;
+}
+
+// The system removes both at its next start, in the order of the calls, and
+// a directory only when it is empty: so the file comes first. The directory
+// is registered even if the file has gone meanwhile. Without administrator
+// rights the system refuses, and both stay.
+void RemoveAtRestart(const std::string& file, const std::string& directory) {
+    MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExA(directory.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace
@@ -155,7 +200,8 @@
     if (CopyFileA(self.c_str(), copy.c_str(), TRUE) && StartCopy(copy, self))
         return true;
     DeleteFileA(copy.c_str());
-    RemoveDirectoryA(directory.c_str());
+    if (!RemoveDirectoryA(directory.c_str()))
+        RemoveAtRestart(copy, directory);
     return false;
 }
 
@@ -167,8 +213,6 @@
 
 void RemovePrivateCopyAfterExit(const std::string& self) {
     const std::string directory = DirectoryOf(self);
-    const std::string script = directory + ".cmd";
-    if (!WriteNewFile(script, RemovalScript(self, directory)))
-        return;
-    StartProcess(SystemDirectory() + "\\cmd.exe", "cmd.exe /d /c " + UnquotedPath(script), CREATE_NO_WINDOW, false);
-}
+    if (!StartRemovalScript(self, directory))
+        RemoveAtRestart(self, directory);
+}
